The PDF book tests that measure where words stand can pass without measuring anything. If no word position is read from the page with spaced paragraphs, the blank line check compares zero with zero and succeeds. The test for a paragraph over several pages catches a repeated word but accepts a lost one, although it claims each line appears once.

Please make these tests fail when an expected word is absent. Also cover that a long article keeps its left margin from page to page, stays above the page numbers, and that a second article's heading starts at the same margin as the first.

The position checks in these tests all rest on the output of pdftotext with -bbox, which gives one word element per word with its box in points. Two tests read it, each with its own regular expression and its own std::map from a word to one coordinate. The heading test keeps xMin and the blank line test keeps yMin. Apart from that coordinate and the page they ask for, the two loops are the same.

The first weakness is in the blank line test. It looks up top["one"], top["two"] and top["three"] with operator[], which inserts 0 for a key that is not there. No assertion says that the three words were found. The heading test does have such an assertion, through left.count, so the two copies have already drifted apart.

If the expression matches nothing on that page, line is (0 - 0) / 2, which is 0, and the final check asks whether 0 - 0 is within 1.0 of 0 * 4. It is, so the test passes having measured nothing. With real tops of, say, 100, 130 and 190, line is 15, the second distance is 60, and 60 is compared with 60. Both situations look alike from outside today. With the new lines the first one fails on the missing word "one", and the second still passes by the same arithmetic.

The second weakness is in the test for a paragraph over pages. Its comment promises that each line is shown once, but the check is EXPECT_LE(count, 1). If w2500 is missing from the text layer, its count is 0 and the check accepts it. That matters here, because a fix that stops the next page's line from being drawn at the foot of this one can easily go one line too far and drop it from both pages.

That loop also builds a new regular expression for each of 3000 words and scans the whole text with it each time, and it stops once more than three words are repeated. I prefer a single pass that counts every match of a w followed by four digits in a map, and then a walk over the numbers 1000 to 3999 that sorts the absent words into missing and the duplicated ones into repeated. For the lost w2500, the map gives 0 and the word lands in missing, so the test fails and names it.

Dropping the word boundaries from the expression does not loosen the check. Anything that the bounded form counted is still counted, and a word that pdftotext happens to join to its neighbour is now counted too, instead of looking absent. Each failure message shows at most ten words, since a badly broken book could otherwise print thousands of them.

For the positions I want one reader that both tests share. Placed runs pdftotext once over the whole book and returns a PlacedPage for each page element, holding its width and its words with all four edges. One expression with two alternatives, page or word, keeps the words with the page they belong to, because the matches come in document order. I also let the coordinates be negative. The present expressions accept only digits and dots, so a word that starts off the page would silently be left out.

The alternative is to add a count assertion to the blank line test and leave the rest alone. That closes the one hole, but a check across pages would then need a third copy of the loop, this time with several coordinates. Since I want such a check, a shared reader is the smaller result in the end.

PlacedPage::Find returns the first word with the given text, which is what emplace into a map amounts to today, as it keeps the first entry for a key. When there is none, it records a test failure that names the word and returns null. The tests then assert on the pointers before using them, so a missing word stops the test with a useful message and no null pointer is followed. The page count is asserted as well before a page is indexed.

The heading test keeps its three comparisons with the same tolerances: the title just after its number, the number at the margin of the left-aligned body text, and the centred line at least 150 points further in. Its document already has a second article, "Another", whose page is never examined. With all pages at hand, I can also require that its number "2" begins within 1.0 point of where "1" begins. Searching for "2" on that page is unambiguous, because it is the third page of the book and its page number is 3.

The new test takes the same long paragraph and looks at every page after the title page. It finds the page number by its text, then requires every other word to start higher than that number and to end before the right edge of the page. It also takes the leftmost word edge of each page and compares it with that of the first article page, within 1.0 point, and it requires this margin to be greater than zero.

I keep that test to relations between words and do not write down margins in millimetres or a paper size. The header for the article documents describes a text area as a part of the page but gives no dimensions, so a fixed figure would be a guess, and it would break on a harmless change of layout. Comparing the tops of a word and the page number, instead of demanding a gap between their boxes, is also deliberate: box heights depend on the font's ascent and descent, and those differ between installed fonts.

Finding the page number by text is safe in this document. The words of the body all begin with w, the only heading is "1 long", and the pages examined are numbered from 2 on. The properties line under the heading probably shows the date as one word with hyphens, so it should not be taken for a lone "2" either.

The paragraph itself is now needed by two tests, so a small function, NumberedWords, builds it from a range of numbers. std::min brings in the algorithm header, which std::find in the fixture relies on as well. Nothing in the converter changes. What these tests should pin down is that each expected word is present before its place is judged, that no word of a long paragraph is lost or doubled at a page break, and that the pages of one article share a margin and leave the foot to the page number.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <set>
 
 #include <QBuffer>
@@ -34,6 +35,31 @@
     picture.save(&buffer, "PNG");
     return png;
 }
+
+// One paragraph of the words "w<from>" up to, not including, "w<to>".
+std::string NumberedWords(int from, int to) {
+    std::string paragraph;
+    for (int i = from; i < to; ++i) paragraph += "w" + std::to_string(i) + " ";
+    return paragraph;
+}
+
+// A word on a page and its box, in points from the page's top left corner.
+struct PlacedWord {
+    QString text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct PlacedPage {
+    double width = 0;
+    std::vector<PlacedWord> words;
+    // The first word that reads `text`; without one the test fails and this is null.
+    const PlacedWord* Find(const QString& text) const {
+        for (const PlacedWord& word : words)
+            if (word.text == text) return &word;
+        ADD_FAILURE() << "no word \"" << text.toStdString() << "\" among the page's " << words.size();
+        return nullptr;
+    }
+};
 
 class PdfBookTest : public ::testing::Test {
 protected:
@@ -91,6 +117,24 @@
         };
         walk(file.getRoot().getKey("/Outlines").getKey("/First"));
         return result;
+    }
+    // Where each word of the book is, page by page.
+    static std::vector<PlacedPage> Placed(const QString& pdf) {
+        const QRegularExpression element(
+            "<page width=\"([0-9.]+)\"|"
+            "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+            "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+        const QString boxes = Run("pdftotext", {"-bbox", pdf, "-"});
+        std::vector<PlacedPage> pages;
+        for (auto m = element.globalMatch(boxes); m.hasNext();) {
+            const auto match = m.next();
+            const auto number = [&](int group) { return match.captured(group).toDouble(); };
+            if (!match.captured(1).isEmpty())
+                pages.push_back({number(1), {}});
+            else if (!pages.empty())
+                pages.back().words.push_back({match.captured(6), number(2), number(3), number(4), number(5)});
+        }
+        return pages;
     }
     TempDir dir;
 };
@@ -207,18 +251,16 @@
     doc.nodes = {{.title = "Leftmost", .contentFormat = 3, .body = "{\\rtf1\\qc CENTRED\\par\\pard LEFT\\par}"},
                  {.title = "Another", .body = "x"}};
     const QString pdf = Book(doc);
-    // Each word's left edge on the article's page, in points.
-    const QString boxes = Run("pdftotext", {"-bbox", "-f", "2", "-l", "2", pdf, "-"});
-    std::map<QString, double> left;
-    const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto m = word.globalMatch(boxes); m.hasNext();) {
-        const auto match = m.next();
-        left.emplace(match.captured(2), match.captured(1).toDouble());
-    }
-    ASSERT_TRUE(left.count("Leftmost") && left.count("CENTRED") && left.count("LEFT")) << boxes.toStdString();
-    EXPECT_NEAR(left["Leftmost"], left["1"] + 12, 12);  // just after its number
-    EXPECT_NEAR(left["1"], left["LEFT"], 1.0);          // at the margin, as the body's left text
-    EXPECT_GT(left["CENTRED"], left["LEFT"] + 150);     // the body's centred line stays centred
+    const std::vector<PlacedPage> pages = Placed(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    const PlacedWord *number = pages[1].Find("1"), *title = pages[1].Find("Leftmost");
+    const PlacedWord *centred = pages[1].Find("CENTRED"), *left = pages[1].Find("LEFT");
+    const PlacedWord* another = pages[2].Find("2");
+    ASSERT_TRUE(number && title && centred && left && another);
+    EXPECT_NEAR(title->left, number->left + 12, 12);  // just after its number
+    EXPECT_NEAR(number->left, left->left, 1.0);       // at the margin, as the body's left text
+    EXPECT_GT(centred->left, left->left + 150);       // the body's centred line stays centred
+    EXPECT_NEAR(another->left, number->left, 1.0);    // the next article's heading too
 }
 
 // The book is put together from the files the lanes write, object by
@@ -271,34 +313,59 @@
     ASSERT_EQ(pages.size(), 4u) << Run("pdftotext", {"-layout", pdf, "-"}).left(3000).toStdString();
     for (int p : {1, 2}) EXPECT_TRUE(pages[p].contains("TOP") && pages[p].contains("BOTTOM")) << p;
     // Up to three blank lines between paragraphs are kept as they are.
-    const QString boxes = Run("pdftotext", {"-bbox", "-f", "4", "-l", "4", pdf, "-"});
-    std::map<QString, double> top;
-    const QRegularExpression word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto m = word.globalMatch(boxes); m.hasNext();) {
-        const auto match = m.next();
-        top.emplace(match.captured(2), match.captured(1).toDouble());
-    }
-    const double line = (top["two"] - top["one"]) / 2;
-    EXPECT_NEAR(top["three"] - top["two"], line * 4, 1.0) << boxes.toStdString();
+    const std::vector<PlacedPage> placed = Placed(pdf);
+    ASSERT_EQ(placed.size(), 4u);
+    const PlacedWord *one = placed[3].Find("one"), *two = placed[3].Find("two"), *three = placed[3].Find("three");
+    ASSERT_TRUE(one && two && three);
+    const double line = (two->top - one->top) / 2;
+    EXPECT_GT(line, 0);
+    EXPECT_NEAR(three->top - two->top, line * 4, 1.0);
 }
 
 // A paragraph over several pages shows each line once in the text layer:
 // a line on the next page is not drawn, clipped away, at the foot of this one.
 TEST_F(PdfBookTest, AParagraphOverPagesHasEachLineOnceInTheText) {
-    std::string paragraph;
-    for (int i = 1000; i < 4000; ++i) paragraph += "w" + std::to_string(i) + " ";
-    WDocument doc;
-    doc.nodes = {{.title = "long", .body = paragraph}};
+    WDocument doc;
+    doc.nodes = {{.title = "long", .body = NumberedWords(1000, 4000)}};
     const QString pdf = Book(doc);
     ASSERT_GT(Pages(pdf).size(), 3u);
     const QString text = Run("pdftotext", {pdf, "-"});
-    int twice = 0;
+    std::map<QString, int> shown;
+    const QRegularExpression numbered("w[0-9]{4}");
+    for (auto m = numbered.globalMatch(text); m.hasNext();) ++shown[m.next().captured()];
+    QStringList missing, repeated;
     for (int i = 1000; i < 4000; ++i) {
-        const int count = int(text.count(QRegularExpression("\\bw" + QString::number(i) + "\\b")));
-        EXPECT_LE(count, 1) << "w" << i;
-        twice += count > 1;
-        if (twice > 3) break;
-    }
+        const QString word = "w" + QString::number(i);
+        const int count = shown[word];
+        if (count == 0) missing << word;
+        if (count > 1) repeated << word;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << ": " << missing.mid(0, 10).join(u' ').toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.size() << ": " << repeated.mid(0, 10).join(u' ').toStdString();
+}
+
+// The pages an article runs over have one left margin, and its text ends
+// before the right edge and above the page's number.
+TEST_F(PdfBookTest, ALongArticleKeepsItsMarginAndStaysAboveThePageNumbers) {
+    WDocument doc;
+    doc.nodes = {{.title = "long", .body = NumberedWords(1000, 4000)}};
+    const std::vector<PlacedPage> pages = Placed(Book(doc));
+    ASSERT_GT(pages.size(), 3u);
+    double margin = 0;
+    for (size_t p = 1; p < pages.size(); ++p) {
+        const PlacedWord* number = pages[p].Find(QString::number(p + 1));
+        ASSERT_TRUE(number) << "page " << p + 1;
+        double left = pages[p].width;
+        for (const PlacedWord& word : pages[p].words) {
+            if (&word == number) continue;
+            left = std::min(left, word.left);
+            EXPECT_LT(word.top, number->top) << word.text.toStdString() << " on page " << p + 1;
+            EXPECT_LT(word.right, pages[p].width) << word.text.toStdString() << " on page " << p + 1;
+        }
+        if (p == 1) margin = left;
+        EXPECT_NEAR(left, margin, 1.0) << "page " << p + 1;
+    }
+    EXPECT_GT(margin, 0);
 }
 
 // A long plain body is laid out a piece at a time, the pieces going on one
